When opening a file is refused because of its type or size, the message says too little. "Das ist keine gewöhnliche Datei." does not tell the user whether the path is a folder, a pipe or a device, and a socket gets only the system's general reason. "Die Datei ist zu groß." gives neither the file's size nor the permitted size. Please let these messages state, in German, which of these kinds was found, or both sizes, and keep the two sizes distinguishable when they are close. The present sentences should stay at the start, and what is accepted or refused must not change.

openFile already knows more than it tells. After fstat, `st.st_mode` holds the exact kind of the node and `st.st_size` the exact size, and `maxBytes` is the limit it was called with. Yet both refusals return a fixed sentence. Someone who picked a folder by mistake reads that it is not an ordinary file, and someone with an oversized file learns neither how large it is nor how far it exceeds the limit. The facts are there at the moment of refusal and are dropped.

The socket is a separate case. On Linux, `::open` on a socket fails with ENXIO, so the code never reaches the S_ISREG check. It takes the branch for an invalid descriptor and reports `systemReason(error)`. Whatever wording that function has for ENXIO, it is about a device or address and probably does not tell the user that the path is a socket. If I name the kind for folders, pipes and devices, the socket belongs with them.

I build the reasons in two small helpers beside cannotRead, which already frames a reason with the file name. notRegular takes the mode and tooLarge takes the two sizes, and both return only the reason text. That keeps openFile a plain sequence of checks, and the socket branch can share notRegular with the check on the descriptor. Returning a new kind of error from openFile would be the heavier alternative, but callers get a Status with a message ready to show, so better text is all that is needed.

Each new message begins with the present sentence unchanged and adds a second one. "Das ist keine gewöhnliche Datei, sondern ein Ordner." would read slightly more smoothly, but it would alter a sentence that a test may look for. For a folder the reason today is "Das ist keine gewöhnliche Datei." and becomes "Das ist keine gewöhnliche Datei. Es ist ein Ordner." A mode that matches none of the tested kinds simply keeps the first sentence, so the helper never has to guess.

For the sizes I use QLocale with German fixed, because the messages are German whatever the locale of the desktop is. formattedDataSize with the traditional format counts in steps of 1024 and writes kB and MB. That suits limits that are powers of two: the limit for a working file is 4194304 bytes, which comes out as 4,0 MB. A file of 6291456 bytes against that limit gets only "Die Datei ist zu groß." at present. With the new text it continues "Sie hat 6,0 MB, erlaubt sind höchstens 4,0 MB."

Rounding to one decimal has an awkward edge. The check is `st.st_size > maxBytes`, so 4194305 bytes against 4194304 is refused, and both values round to 4,0 MB. A message saying that the file has 4,0 MB and that at most 4,0 MB is allowed would be worse than the present one. So when the two rounded texts are equal, tooLarge writes both as whole byte counts, here 4.194.305 Byte and 4.194.304 Byte. These always differ, because the helper is only called when the size is strictly above the limit. More decimals would only move the problem to a smaller difference.

For the socket I need a mode without a descriptor, so the failure branch has to call `::stat` on the path. The comment at fstat insists on judging the open descriptor and not the path, and that rule stays intact: at this point the open has already failed, and the lookup only chooses the wording. If the path changes in between, the worst outcome is a less fitting sentence in a refusal that happens anyway. `::stat` follows a link just as the open did, so a link to a socket is described by its target.

I limit that lookup to ENXIO combined with S_ISSOCK. A device node without a driver may also fail with ENXIO, and there the system's reason is the more useful one, so it stays. `error` is saved before the lookup, so a `::stat` that overwrites errno cannot disturb the branches after it. EACCES and EPERM still give "Keine Leseberechtigung.", also for a folder the user may not read.

What is accepted does not move. The S_ISREG condition and the size comparison stay as they are, and a file of exactly `maxBytes` still opens. Callers that pass no limit get the maximum of qint64, so they never meet the size message. Apart from the helpers I need the QLocale header, and the comment at the top of the file should mention the fuller refusals.

A test should open a folder, a FIFO, a socket and a character device such as /dev/null, and look for the matching kind in each message. For sizes it should cover a file well above its limit, one exactly one byte above a limit of 4194304, and one exactly at the limit, which must open. Sizes below 1024 bytes take their unit word from the locale data, so there I would check the numbers and not the exact unit.

@@ -3,6 +3,8 @@
  * keeps that size as the limit. readData then reads by position with pread, so the limit holds
  * even when the file grows. A read failure is stored rather than thrown, and readStatus turns it
  * into a message naming the file. readRegularFile puts these steps together.
+ * When openFile refuses something for its type or size, the message also says what was found: the
+ * kind of the node, or the size of the file beside the limit.
  */
 #include "platform/regularfile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/systemreason.h"
 
 #include <fcntl.h>
+#include <QLocale>
 #include <sys/stat.h>
 
 namespace klangor {
@@ -17,6 +20,39 @@
 using namespace files;
 
 namespace {
+
+// Why a node that is no regular file is refused, with its kind where that has a common name.
+QString notRegular(mode_t mode)
+{
+    QString reason = QStringLiteral("Das ist keine gewöhnliche Datei.");
+    if (S_ISDIR(mode))
+        reason += QStringLiteral(" Es ist ein Ordner.");
+    else if (S_ISFIFO(mode))
+        reason += QStringLiteral(" Es ist eine Pipe.");
+    else if (S_ISSOCK(mode))
+        reason += QStringLiteral(" Es ist ein Socket.");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        reason += QStringLiteral(" Es ist ein Gerät.");
+    return reason;
+}
+
+// Why a file of size bytes is refused when only maxBytes are allowed; size is the larger one.
+QString tooLarge(qint64 size, qint64 maxBytes)
+{
+    // The messages are German, whatever the locale of the desktop is.
+    const QLocale german(QLocale::German);
+    // The traditional format counts in steps of 1024, as the limits do.
+    QString found = german.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    QString allowed = german.formattedDataSize(maxBytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Example: 4194305 bytes and a limit of 4194304 are both 4,0 MB when rounded. Only the exact
+    // numbers show the difference then.
+    if (found == allowed) {
+        found = QStringLiteral("%1 Byte").arg(german.toString(size));
+        allowed = QStringLiteral("%1 Byte").arg(german.toString(maxBytes));
+    }
+    return QStringLiteral("Die Datei ist zu groß. Sie hat %1, erlaubt sind höchstens %2.")
+        .arg(found, allowed);
+}
 
 UserMessage cannotRead(const QString &path, const QString &reason)
 {
@@ -39,6 +75,11 @@
     Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         const int error = errno;
+        // A socket cannot be opened at all, and ENXIO alone would not tell the user why. Looking
+        // at the path is enough here: it only chooses the words, the refusal stands already.
+        if (struct stat node; error == ENXIO && ::stat(nativePath(path).constData(), &node) == 0
+                              && S_ISSOCK(node.st_mode))
+            return cannotRead(path, notRegular(node.st_mode));
         return cannotRead(path, error == EACCES || error == EPERM
                                     ? QStringLiteral("Keine Leseberechtigung.")
                                     : systemReason(error));
@@ -49,9 +90,9 @@
     if (::fstat(file.get(), &st) != 0)
         return cannotRead(path, systemReason(errno));
     if (!S_ISREG(st.st_mode))
-        return cannotRead(path, QStringLiteral("Das ist keine gewöhnliche Datei."));
+        return cannotRead(path, notRegular(st.st_mode));
     if (st.st_size > maxBytes)
-        return cannotRead(path, QStringLiteral("Die Datei ist zu groß."));
+        return cannotRead(path, tooLarge(st.st_size, maxBytes));
     m_size = st.st_size;
     m_readError = 0;
     m_fd = file.release();
